The write tests in this file leave part of the contract of `writeString` unchecked. One arrangement of lines covers replacing an existing key, so a writer that picks a different line from the one the reader finds could pass. No write test looks at the folder, although the new contents are written beside the old file and renamed over it, so a leftover file would go unnoticed. Please cover look-alike lines, values that contain INI punctuation, the exact size limit and stray files after successful, refused and failed writes. These are users' settings files, so silent damage matters.

The write tests judge `writeString` mostly by its return value and by the bytes of the target file. That is a strong check as far as it goes, because a whole-file comparison catches any change outside the line that was meant. What I miss is variety in the inputs, and any look at what happens around the file. Both matter, because the function rewrites a file that belongs to the user.

The first gap is the choice of line. `WriteChangesOnlyTheKeysLine` replaces one lower-case `current=3` line and compares the result with `expected`. One arrangement cannot cover the other lines that resemble the key. The header promises that the first matching key wins, that lines beginning with `;` are comments, and that every other line stays as it was. Together these rules determine which line a write has to change: the one that `readString` returns.

Take the contents `[TIP]`, `CURRENT=1`, `CURRENT=2`, each ending in a line feed. The reader gives 1 here. A writer that changed the last match would leave `CURRENT=1` in place, so the caller would get true and still read the old value. The present replacement check says nothing about that input. With the new case, writing 9 has to give `CURRENT=9` followed by an untouched `CURRENT=2`, and reading the key afterwards has to give 9.

I want a table for this, since each arrangement differs only in its bytes. Besides the twin keys it holds a key before any section, a commented key, a line without an equals sign, the longer name `CURRENTLY`, and the same key in sections on both sides. Each case also states the value read before the write. That ties the changed line to the line that was read, and it shows that the input really poses the question it is meant to pose.

I leave two arrangements out on purpose. One is a key that exists only in a second section of the same name, and the other is a matching last line without a line end. The header does not settle the exact bytes for either of them. A test that fixed them would turn a guess into a requirement.

The second gap is the value itself. The header refuses a value with a line break but places no such limit on an equals sign, a semicolon, brackets or an apostrophe. These characters mean something at the start of a line or inside a key, and nothing special in the middle of a value. A value such as `a=b` should therefore read back as `a=b`, because the key ends at the first equals sign.

For values I prefer one file that lives through the whole loop over a fresh file for each value. Every write after the first then replaces a line that an earlier write produced, which is how a settings file is used in practice. The last value is 1, the same as at the start, so the final contents must equal the starting bytes. Any line lost or changed on the way shows up there. The neighbouring key and the key of the same name in `[Other]` are read after each write as well, so a failure points at the value that caused it.

I keep values with outer blanks and values wrapped in matching quotes out of that list. The reader strips both, so such a value does not read back as it was given. That is the documented behaviour, and presenting it as a failed round trip would be wrong.

The third gap is the folder. The header says that the file is written beside and renamed over the old one, so there is an extra file for a short time. If it stayed behind, `contents()` would still match and the present checks would pass. Users would then collect stray files next to their settings. A small fixture helper that lists the folder closes this gap. It has to include hidden and system entries, because a temporary file may well have a name that begins with a dot, and it has to leave out the dot and dot-dot entries.

With that helper, a successful write must leave exactly `test.ini` in the folder. The fixture makes a temporary folder for each test, so nothing else belongs there. I compare the full list of names instead of testing for one particular temporary name, because the name that the writer picks is its own business and may change.

The refusal loop deserves a little more than the listing. It writes `before` ahead of each call, so it only shows that an existing file survives. The same bad name or value can arrive when there is no file yet, and a refusal that came after the file was created would leave an empty or partial one. I therefore remove the file and repeat the call, expecting false and an empty folder. A key with a line break belongs in the table too: `A\nB` would be written as a line `A` without an equals sign and a second line that sets `B`. The header refuses it along with other names that hold a line break.

The size limit is tested only from above. The filler in that test already has `MaxReadSize` bytes, and the nine bytes of `"\nSTART=T\n"` follow it. The header describes a file larger than the limit as the one that is cut, so a file of exactly 1048576 bytes is still whole and can be rewritten. A comparison that is off by one would refuse it, and the current test would not notice. I build a file of exactly that size and expect the write to succeed with only the digit changed. The same file with one more byte must be refused and left alone.

For the exact-size file the new value has the same length as the old one, so the result is no larger than the limit either. That keeps the test to a single question. The filler line ends in a line feed, so no rule about an unfinished last line comes into play. The file has a single `CURRENT=1` line, which makes the expected bytes easy to derive with one replacement.

The write into a missing folder currently checks only for false. The comment above it says that missing folders are not created, yet a writer that created `no` and then failed would satisfy the check. An empty listing afterwards verifies what the comment claims, since the helper lists folders as well as files.

None of this needs a change outside the tests, because every expectation follows from the header or from checks that already stand. The opening comment should mention the folder listing, so that a reader knows why it appears beside the byte comparison. I keep all the existing checks as they are. The listing goes after the content checks, so a failure there reads as a separate fault.

@@ -3,7 +3,9 @@
  * temporary folder made anew for each test. The read tests write raw bytes and look keys up with a
  * fixed default, so a key that is not found shows as that default. The write tests compare the
  * whole file byte for byte afterwards, which also catches changes outside the line that was meant.
- * The refusal tests check both the false result and that the file stayed as it was.
+ * They also list the folder, because the writer puts a new file beside the old one before it
+ * renames it, and such a file must not stay behind. The refusal tests check the false result, that
+ * the file stayed as it was, and that nothing else appeared in the folder.
  */
 #include "platform/profile/profile.h"
 #include "platform/profile/textfile.h"
@@ -33,6 +35,12 @@
     QByteArray contents(const QString& name = "test.ini") const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files and folders in the temporary folder. Hidden ones count too, since a
+    // forgotten temporary file may well have a name that begins with a dot.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The default "unknown" differs from the values stored in the tests, so a missing key can be
     // told from one whose value is empty.
@@ -145,6 +153,67 @@
     // the key's spelling from the call but keeps the bare line feed of the old one.
     expected.replace("current=3\n", "CURRENT=4\n");
     EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(entries(), QStringList{"test.ini"});
+}
+
+// Reader and writer have to agree on which line holds the key. Otherwise a write would report
+// success and the old value would still be read.
+TEST_F(ProfileFile, WriteChangesTheLineThatIsRead) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* was;
+        QByteArray after;
+    } cases[] = {
+        {"the first of two equal keys", "[TIP]\nCURRENT=1\nCURRENT=2\n", "1",
+         "[TIP]\nCURRENT=9\nCURRENT=2\n"},
+        {"the same key before any section", "CURRENT=1\n[TIP]\nCURRENT=2\n", "2",
+         "CURRENT=1\n[TIP]\nCURRENT=9\n"},
+        {"a comment that looks like the key", "[TIP]\n;CURRENT=1\nCURRENT=2\n", "2",
+         "[TIP]\n;CURRENT=1\nCURRENT=9\n"},
+        {"the name on a line without =", "[TIP]\nCURRENT\nCURRENT=2\n", "2",
+         "[TIP]\nCURRENT\nCURRENT=9\n"},
+        {"a longer name that begins the same", "[TIP]\nCURRENTLY=1\nCURRENT=2\n", "2",
+         "[TIP]\nCURRENTLY=1\nCURRENT=9\n"},
+        {"the same key in the sections around",
+         "[A]\nCURRENT=1\n[TIP]\nCURRENT=2\n[B]\nCURRENT=3\n", "2",
+         "[A]\nCURRENT=1\n[TIP]\nCURRENT=9\n[B]\nCURRENT=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.before);
+        EXPECT_EQ(read("TIP", "CURRENT"), c.was);
+        ASSERT_TRUE(profile::writeString(path(), "TIP", "CURRENT", "9"));
+        EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(read("TIP", "CURRENT"), "9");
+        EXPECT_EQ(entries(), QStringList{"test.ini"});
+    }
+}
+
+// Characters that mean something at the start of a line or in a key are plain text in a value.
+// Values with outer blanks or matching quotes are left out, because the reader strips those.
+TEST_F(ProfileFile, WrittenValuesReadBackUnchanged) {
+    const QByteArray before("[TIP]\r\n"
+                            "START=T\r\n"
+                            "CURRENT=1\r\n"
+                            "Next=n\r\n"
+                            "[Other]\r\n"
+                            "CURRENT=o\r\n");
+    write(before);
+    // The file is not renewed in between, so each value replaces the one before it. The last is
+    // the value from the start.
+    const char* const values[] = {
+        "two words", "a=b", "; not a comment", "[Other]", "it's", "caf\xc3\xa9", "1",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(profile::writeString(path(), "TIP", "CURRENT", value));
+        EXPECT_EQ(read("TIP", "CURRENT"), value);
+        EXPECT_EQ(read("TIP", "Next"), "n");
+        EXPECT_EQ(read("Other", "CURRENT"), "o");
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entries(), QStringList{"test.ini"});
 }
 
 // Added lines end in CR LF even where the file uses bare line feeds. A last line without an end
@@ -172,6 +241,7 @@
             write(c.before);
         ASSERT_TRUE(profile::writeString(path(), "TIP", "CURRENT", "1"));
         EXPECT_EQ(contents(), c.after);
+        EXPECT_EQ(entries(), QStringList{"test.ini"});
         EXPECT_EQ(read("TIP", "CURRENT"), "1");
     }
 }
@@ -194,12 +264,19 @@
         {"TIP", " ", "1"},
         {"TIP", "[A", "1"},
         {"TIP", ";A", "1"},
+        // This one would become a line without = and a second line that sets B.
+        {"TIP", "A\nB", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
         write(before);
         EXPECT_FALSE(profile::writeString(path(), c.section, c.key, c.value));
         EXPECT_EQ(contents(), before);
+        EXPECT_EQ(entries(), QStringList{"test.ini"});
+        // Without a file, the refusal must not create one.
+        ASSERT_TRUE(QFile::remove(path()));
+        EXPECT_FALSE(profile::writeString(path(), c.section, c.key, c.value));
+        EXPECT_EQ(entries(), QStringList());
     }
 }
 
@@ -212,11 +289,34 @@
     write(big);
     EXPECT_FALSE(profile::writeString(path(), "TIP", "CURRENT", "2"));
     EXPECT_EQ(contents(), big);
+    EXPECT_EQ(entries(), QStringList{"test.ini"});
+}
+
+// A file of exactly the bound is still read whole, so it may be rewritten. One byte more is too
+// much.
+TEST_F(ProfileFile, FileOfExactlyTheReadBoundIsRewritten) {
+    QByteArray full("[TIP]\nCURRENT=1\n");
+    // One byte is kept back for the line end of the filler.
+    full += QByteArray(profile::MaxReadSize - full.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), profile::MaxReadSize);
+    write(full);
+    ASSERT_TRUE(profile::writeString(path(), "TIP", "CURRENT", "2"));
+    QByteArray expected = full;
+    expected.replace("CURRENT=1\n", "CURRENT=2\n");
+    EXPECT_EQ(contents(), expected);
+
+    const QByteArray over = full + "x";
+    write(over);
+    EXPECT_FALSE(profile::writeString(path(), "TIP", "CURRENT", "2"));
+    EXPECT_EQ(contents(), over);
+    EXPECT_EQ(entries(), QStringList{"test.ini"});
 }
 
 // The writer does not create missing folders.
 TEST_F(ProfileFile, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(profile::writeString(path("no/such/folder.ini"), "TIP", "A", "1"));
+    // Not even the first folder of the path may have appeared.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
